The log store tests round-trip a single shape of log: settled, not packed, three blocks and a short line. A store that lost the settled or packed flag, cut a long line, dropped reasons or narrowed 64-bit words could still pass, and the comparison looks at just one word of the content key. The block limit is tested from above but not at the limit itself. Please widen the tests to cover these cases, as well as several logs kept together and a log that has grown since it was kept. Existing checks must stay as strict.

The store exists so that blocks of a log need not be read again, which means that a field which comes back wrong is worse than no entry at all. The tests should therefore show that whatever goes in comes out unchanged. At present they show it for one log: `Known` fixes everything but the record count, and `Recalled` rebuilds that same log to compare against.

The limits of this are visible in the values. `Known` sets `settled` to true and `packed` to false, so a store that always returned those two constants would satisfy the comparison. The block loop runs to the fixed bound of 3, so no test recalls an entry with another number of blocks.

The comparison itself has a hole. It checks `log.key.words[3]` and no other word of the key. `Known` uses the key 1, 2, 3, 4, so a recalled key of 9, 9, 9, 4 passes today. With all four words compared, the same recalled key fails at the first word. A wrong key matters because the kept hash is only meaningful together with it.

The root of the problem is that `Recalled` does three jobs: it looks an entry up, it compares it, and it turns the result into a short text. The expected log is created inside it, so a test that keeps anything other than a plain `Known` log cannot use the comparison. `AnotherFileIsUnknown` and similar tests are well served by the short text, and I want to leave that interface alone.

I therefore move the comparison into `ExpectSame`, which takes the recalled and the expected log. `Recalled` calls it with `Known` for the recalled count, so its callers get the same strings and the same checks, plus three more words of the key. A second helper, `ExpectRecalled`, takes any `KnownLog`, recalls it by its own stamp and compares the two. A test can then start from `Known`, change the fields it cares about, and have every compared field verified.

The alternative is to keep adding parameters to `Known` until it can describe flags, lines, reasons and words. `Recalled` would then have to guess all of them from the recalled entry, and a guess taken from the entry proves nothing about the field it was taken from. I add just one parameter, the number of blocks, because the block contents are generated and the sizes have to follow them.

That parameter defaults to 3, and the sizes become 300 bytes for each block. `Known()` therefore still gives `size` 900 and `bytes` 901, and the stamp's size is set to the same 900 that it holds already. With one block, these figures are 300 and 301. I keep the sizes in step with the blocks because the store probably has some freedom to refuse entries whose blocks begin beyond the log's end, and a test should not depend on whether it does.

The block limit deserves both sides. The header promises to keep logs of at most `kMostKeptBlocks` blocks, which is 65536, yet the present test tries 65537 only and expects nothing. A store that gave up at 1000 blocks would pass it. The new test still expects nothing for 65537 blocks, then keeps a log of exactly 65536 and compares it whole. Its blocks are also distinct: each begins 300 bytes after the one before, where `resize` fills the extra places with zeros. Lost or reordered blocks therefore show up.

For the flags I go through the four combinations of `settled` and `packed` with a single block, since the header says that a compressed log has one. In the packed cases `bytes` is 5000 against a `size` of 300, because unpacked content is normally larger than the file. Each combination replaces the entry of the previous one, so a flag that sticks at its old value is noticed too.

The longest line gets its own test. `line` has room for `kShownOfLine` characters and a NUL, and I fill all 200 with printable ASCII. I begin at the exclamation mark and wrap round after the tilde, so that quotes, backslashes, percent signs and blanks all occur inside the text. I deliberately avoid a leading blank, because the point is length and character set, and blanks still appear further in.

The reasons test fills all ten places of `LineReason`, where `Known` fills only `kNoTime`. Each gets a different line number and a field that suits its reason, and the line counts stay 0 because the header assigns the counts to the blocks. The choice of layout numbers needs care: the store replaces a layout number that does not exist with 0, as the neighbouring test of 255 pins down. I use 3, which `Known` already round-trips, and 0 for the first two reasons, which have no near layout.

Hashes, keys and block names are full 64-bit words in real use, but the test values are tiny. A parser that went through a signed type, or a format that was too narrow, could still handle 5 and 6. I set the top bit in the words of the key, hash and block name where I can, and also in the device and inode, because these two identify the entry. I leave the record counts and times at their usual values, since the header makes no statement about their extremes.

Two tests concern the lookup. With three logs that differ by one in inode or device, each must be recalled with its own count, and replacing the first must leave the other two as they are. For growth, a stamp with the same device and inode but 100 more bytes and later times must still find the entry, because the header defines recall by device and inode. `Recalled` compares the stamp against the kept one, so this also establishes that the caller gets the old stamp back and can see the difference.

One value remains outside the comparison, the `lines` count of `first`, and I say so in a comment on `ExpectSame`. The header says that the counts are those of the blocks, so a recalled value there carries no promise. `ASSERT_TRUE` in `ExpectRecalled` ends only that helper when nothing is recalled, which is enough, since the failure is recorded and the uninitialised log is never compared. The comment at the top of the tests describes `Known` and `Recalled` in terms that no longer hold, so it changes as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the store that keeps what is known about a log file, found again by the log's LogStamp in
- * a folder that OpenStore opens together with a rules value. Known builds a fixed KnownLog whose
- * record count is the only part that varies. Recalled recalls an entry by stamp, compares it field
- * by field with Known for the same count, and returns "nothing" or that count. The cases cover
- * replacing an entry, looking it up by device and inode, and a write that fails for lack of room.
+ * a folder that OpenStore opens together with a rules value. Known builds a fixed KnownLog of which
+ * only the record count and the number of blocks vary, and the sizes with the latter. Recalled
+ * recalls an entry by stamp, compares it field by field with Known for the same count, and returns
+ * "nothing" or that count. ExpectRecalled does the comparison for any other KnownLog. The cases
+ * cover replacing an entry, looking it up by device and inode, several logs in one store, the
+ * greatest contents of an entry, and a write that fails for lack of room.
  * They also cover hashing, a change of rules, damaged bytes, entries or folders that others could
  * write or that are links, and when a stamp counts as settled. TearDown closes the store by
  * opening an empty path.
@@ -34,15 +36,16 @@
 // A different rules value hides what was kept under this one.
 constexpr uint64_t kRules = 0xfedcba9876543210;
 
-KnownLog Known(int64_t records = 12) {
+// Each block takes 300 bytes of the log, so that three of them give the size of kStamp.
+KnownLog Known(int64_t records = 12, uint64_t blocks = 3) {
   KnownLog log{
       .stamp = kStamp,
       .settled = true,
       .packed = false,
-      .size = 900,
+      .size = blocks * 300,
       .key = {{1, 2, 3, 4}},
       .hash = {5, 6},
-      .bytes = 901,
+      .bytes = blocks * 300 + 1,
       .first = {.lines = 0,
                 .first = 7,
                 .line = "GET / \"?",
@@ -51,9 +54,10 @@
       .blocks = {}};
   log.first.reasons[LineReason::kNoTime] = {
       .lines = 0, .first = 8, .nearest = {.miss = {.layout = 3, .field = Field::kDate, .character = 5}}};
-  for (uint64_t i = 0; i < 3; ++i) {
-    // Three blocks whose record counts all take the argument, so Recalled can read the count back
-    // from block 0.
+  log.stamp.size = log.size;
+  for (uint64_t i = 0; i < blocks; ++i) {
+    // The record counts of all blocks take the argument, so Recalled can read the count back from
+    // block 0.
     log.blocks.push_back({{i, i + 1}, i * 300, i, i % 2, records, -5, 1000000000000, {2, 0, 1}});
   }
   return log;
@@ -68,18 +72,15 @@
   }
   void TearDown() override { OpenStore("", 0); }
 
-  static std::string Recalled(const LogStamp& stamp = kStamp) {
-    KnownLog log;
-    if (!Recall(stamp, log)) {
-      return "nothing";
-    }
-    // Rebuilt with the recalled count, so every other field must match exactly.
-    const KnownLog known = Known(log.blocks.at(0).records);
+  // Compares all but the line count of first: the counts are those of the blocks.
+  static void ExpectSame(const KnownLog& log, const KnownLog& known) {
     EXPECT_EQ(log.stamp, known.stamp);
     EXPECT_EQ(log.settled, known.settled);
     EXPECT_EQ(log.packed, known.packed);
     EXPECT_EQ(log.size, known.size);
-    EXPECT_EQ(log.key.words[3], known.key.words[3]);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(log.key.words[i], known.key.words[i]) << i;
+    }
     EXPECT_EQ(log.hash, known.hash);
     EXPECT_EQ(log.bytes, known.bytes);
     EXPECT_EQ(log.first.first, known.first.first);
@@ -90,7 +91,23 @@
     EXPECT_EQ(log.first.nearest.miss.character, known.first.nearest.miss.character);
     EXPECT_EQ(log.first.reasons, known.first.reasons);
     EXPECT_EQ(log.blocks, known.blocks);
+  }
+
+  static std::string Recalled(const LogStamp& stamp = kStamp) {
+    KnownLog log;
+    if (!Recall(stamp, log)) {
+      return "nothing";
+    }
+    // Rebuilt with the recalled count, so every other field must match exactly.
+    ExpectSame(log, Known(log.blocks.at(0).records));
     return std::to_string(log.blocks[0].records) + " records";
+  }
+
+  // Expects that the entry of this log's stamp is this log.
+  static void ExpectRecalled(const KnownLog& known) {
+    KnownLog log;
+    ASSERT_TRUE(Recall(known.stamp, log));
+    ExpectSame(log, known);
   }
 
   // The only file of the store.
@@ -128,12 +145,42 @@
   EXPECT_EQ(Recalled(other), "nothing");
 }
 
+TEST_F(LogStore, LogsAreKeptSideBySide) {
+  KnownLog second = Known(20);
+  ++second.stamp.inode;
+  KnownLog third = Known(30);
+  ++third.stamp.device;
+  Keep(Known());
+  Keep(second);
+  Keep(third);
+  EXPECT_EQ(Recalled(), "12 records");
+  ExpectRecalled(second);
+  ExpectRecalled(third);
+  // Replacing one entry leaves the others as they are.
+  Keep(Known(13));
+  EXPECT_EQ(Recalled(), "13 records");
+  ExpectRecalled(second);
+  ExpectRecalled(third);
+}
+
+TEST_F(LogStore, AGrownLogIsRecalledAsItWas) {
+  Keep(Known());
+  LogStamp grown = kStamp;
+  grown.size += 100;
+  grown.changed += 60;
+  grown.described += 60;
+  // Recalled also compares the stamp, which must be the kept one and not the one asked for.
+  EXPECT_EQ(Recalled(grown), "12 records");
+}
+
 TEST_F(LogStore, WhatHasTooManyBlocksIsNotKept) {
-  KnownLog log = Known();
   // One block over kMostKeptBlocks is enough to keep nothing at all.
-  log.blocks.resize(kMostKeptBlocks + 1);
-  Keep(log);
-  EXPECT_EQ(Recalled(), "nothing");
+  Keep(Known(12, kMostKeptBlocks + 1));
+  EXPECT_EQ(Recalled(), "nothing");
+  // Exactly as many are kept, each in its place.
+  const KnownLog most = Known(12, kMostKeptBlocks);
+  Keep(most);
+  ExpectRecalled(most);
 }
 
 TEST_F(LogStore, WithoutRoomTheOldEntryStays) {
@@ -254,6 +301,64 @@
   EXPECT_FALSE(StampOf("/nowhere", stamp));
 }
 
+TEST_F(LogStore, KeepsWhetherALogIsSettledAndPacked) {
+  // A packed log has one block, and more bytes of lines than the file has.
+  KnownLog log = Known(12, 1);
+  for (const bool settled : {false, true}) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "settled " << settled << ", packed " << packed);
+      log.settled = settled;
+      log.packed = packed;
+      log.bytes = packed ? 5000 : 301;
+      Keep(log);
+      ExpectRecalled(log);
+    }
+  }
+}
+
+TEST_F(LogStore, KeepsTheLongestLine) {
+  KnownLog log = Known();
+  // All 95 printable characters in turn, from "!" on; the NUL behind the last one is there already.
+  for (size_t i = 0; i < kShownOfLine; ++i) {
+    log.first.line[i] = static_cast<char>(' ' + (i + 1) % 95);
+  }
+  Keep(log);
+  ExpectRecalled(log);
+}
+
+TEST_F(LogStore, KeepsTheFirstLineOfEachReason) {
+  // What the line lacks, in the order of LineReason.
+  constexpr Field kMissed[kLineReasons] = {Field::kIgnored, Field::kIgnored, Field::kIgnored, Field::kMoment,
+                                           Field::kHost,    Field::kRequest, Field::kUrl,     Field::kStatus,
+                                           Field::kBytes,   Field::kAgent};
+  KnownLog log = Known();
+  for (size_t i = 0; i < kLineReasons; ++i) {
+    // No layout is near to lines of the first two reasons.
+    log.first.reasons[static_cast<LineReason>(i)] = {
+        .lines = 0,
+        .first = static_cast<int64_t>(i + 20),
+        .nearest = {.miss = {.layout = static_cast<uint8_t>(i < 2 ? 0 : 3),
+                             .field = kMissed[i],
+                             .character = static_cast<uint32_t>(i)},
+                    .given = i + 1 == kLineReasons}};
+  }
+  Keep(log);
+  ExpectRecalled(log);
+}
+
+TEST_F(LogStore, KeepsWordsOfFullWidth) {
+  constexpr uint64_t kAllBits = ~uint64_t{0};
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  KnownLog log = Known();
+  log.stamp.device = kTopBit;
+  log.stamp.inode = kAllBits;
+  log.key = {{kAllBits, kTopBit, kAllBits - 1, kTopBit + 1}};
+  log.hash = {kTopBit, kAllBits};
+  log.blocks[1].name = {{kAllBits, kTopBit}};
+  Keep(log);
+  ExpectRecalled(log);
+}
+
 TEST_F(LogStore, KnowsNoLayoutThatThereIsNoneOf) {
   KnownLog log = Known();
   // A layout number of 255 comes back as 0.
